The timer callback test in the window queue tests checks only how many callbacks ran. It stores the last timer id but never compares it with anything, and it ignores the window handle. A callback given the wrong window or id, or run at the wrong tick, would still pass as long as the total is 7. Please make the tests check which window and timer each callback was given and the clock reading when it ran. Also cover a window timer continuing after the thread timer is killed, and two windows using the same timer id.

TimerCallbacksThreadTimersAndTinyIntervals passes SetTimer a captureless lambda that increments a static calls and assigns a static lastId. Nothing in the test compares lastId with an expected value, and the lambda leaves its HWND parameter unnamed. The only facts the test establishes about the callbacks are that seven of them ran in 50 ms, that they replace the WM_TIMER message, and that the forged WM_TIMER does not add an eighth.

That is weak for a queue whose clock is virtual and therefore exact. Suppose the 25 ms window timer ran at t0 + 30 and t0 + 50 instead of t0 + 25 and t0 + 50: calls would still be 7. The same holds if the thread timer's callback received w instead of a null handle, or if the two ids were swapped. A host that shares one callback between several timers relies on exactly those arguments to know which timer fired.

I want the record to hold the window, the id and GetTickCount() for every run. A timer callback is a plain function pointer, so it cannot capture a local vector, and the record has to have static storage. I need it in two tests, so a small recorder at file level in an unnamed namespace fits better than another set of function statics. Each test clears the record before it sets its timers, so nothing carries over from an earlier test.

The shape of the record matters because of ties. At t0 + 50 the 10 ms thread timer and the 25 ms window timer are both due, and a flat list of calls would force me to state which runs first. The documentation of AdvanceClock promises time order but does not settle that tie. A std::map from the pair of window and id to a vector of ticks keeps the order within each timer and says nothing about the order between timers. Comparing the whole map also catches a call under an unexpected key, so it is stricter than the count it replaces: the expected map holds five ticks and two ticks, which are the same seven calls.

With the clock at t0 when the timers are set, the present code ends the 50 ms with calls equal to 7 and an id that nobody reads. The new expectation is that the key of nullptr and id maps to t0 + 10, 20, 30, 40 and 50, while the key of w and 9 maps to t0 + 25 and t0 + 50. The first vector also pins down that interval 0 counts as 10 ms, where the count shows it only indirectly. After the forged message, the map must be unchanged.

The test already kills the thread timer, but it never advances the clock afterwards, so it does not show that the callbacks stop. Advancing by 25 ms must add exactly t0 + 75 under w and 9. A surviving thread timer would add t0 + 60 and t0 + 70 under its own key, and the comparison would fail. I do this after the forged dispatch so that the forged check still compares against the state at 50 ms.

Two windows with the same timer id deserve a separate test, since the id alone cannot distinguish them. With id 5 on wa every 30 ms and on wb every 20 ms, 50 ms should give wa one tick at t0 + 30 and wb ticks at t0 + 20 and t0 + 40. I then kill the timer of wb and advance to t0 + 70. Only wa may gain a tick, at t0 + 60, which is also when wb would have fired next. This shows that KillTimer goes by window as well as by id.

I leave the callback's fourth parameter, the time, unchecked. It probably equals the tick count, but messages.h only names it, whereas clock.h states plainly that the clock stands at each due time while a timer runs. Reading GetTickCount() inside the callback therefore rests on documented behaviour. The only other need is the map header, and the window system itself does not change.

@@ -4,10 +4,23 @@
  * virtual time. Time moves only through AdvanceClock, through GetMessage waiting for the next
  * timer, or through auto-step, so every expected tick count is exact.
  */
+#include <map>
+
 #include "tests/toolkit/windows/window_test_support.h"
 #include "toolkit/windows/clock.h"
 
 using WindowQueue = WindowTest;
+
+namespace {
+// The clock at each run of RecordTick, by the window and the timer id the callback was given.
+using TTimerTicks = std::map<std::pair<HWND, uintptr_t>, std::vector<uint32_t>>;
+// A timer callback is a plain function pointer and cannot capture, so the record is global.
+TTimerTicks TimerTicks;
+
+void RecordTick(HWND hwnd, unsigned msg, uintptr_t id, uint32_t) {
+  if (msg == WM_TIMER) TimerTicks[{hwnd, id}].push_back(GetTickCount());
+}
+}  // namespace
 
 TEST_F(WindowQueue, SendInsideSendRunsNestedAndReturnsAnswers) {
   TProbe a, b;
@@ -157,27 +170,48 @@
 }
 
 TEST_F(WindowQueue, TimerCallbacksThreadTimersAndTinyIntervals) {
-  static int calls;
-  static uintptr_t lastId;
-  calls = 0;
-  TTimerProc proc = [](HWND, unsigned msg, uintptr_t id, uint32_t) {
-    if (msg == WM_TIMER) ++calls, lastId = id;
-  };
+  TimerTicks.clear();
   TProbe a;
   HWND w = MakeWindow(a, nullptr, 0, 0, 10, 10);
-  uintptr_t id = SetTimer(nullptr, 0, 0, proc);  // interval 0 counts as 10 ms
+  uint32_t t0 = GetTickCount();
+  uintptr_t id = SetTimer(nullptr, 0, 0, RecordTick);  // interval 0 counts as 10 ms
   EXPECT_NE(id, 0u);
-  SetTimer(w, 9, 25, proc);
+  SetTimer(w, 9, 25, RecordTick);
   AdvanceClock(50);
-  // The 10 ms thread timer fires 5 times in 50 ms and the 25 ms window timer twice.
-  EXPECT_EQ(calls, 5 + 2);
+  // The 10 ms thread timer fires 5 times in 50 ms and the 25 ms window timer twice, each with its
+  // own window (null for the thread timer) and id, and with the clock at its due time.
+  TTimerTicks expected = {{{nullptr, id}, {t0 + 10, t0 + 20, t0 + 30, t0 + 40, t0 + 50}},
+                          {{w, 9}, {t0 + 25, t0 + 50}}};
+  EXPECT_EQ(TimerTicks, expected);
   EXPECT_TRUE(Messages({WM_TIMER}).empty()) << "a callback replaces the message";
   EXPECT_TRUE(KillTimer(nullptr, id));
   // A forged WM_TIMER cannot make the system call an arbitrary address.
   TMsg forged{w, WM_TIMER, 9, LPARAM(0x1234), 0, {}};
   DispatchMessage(&forged);
-  // The count stays 7: dispatching the forged message runs no callback.
-  EXPECT_EQ(calls, 7);
+  // The record stays as it was: dispatching the forged message runs no callback.
+  EXPECT_EQ(TimerTicks, expected);
+  // With the thread timer killed, only the window timer goes on.
+  AdvanceClock(25);
+  expected[{w, 9}].push_back(t0 + 75);
+  EXPECT_EQ(TimerTicks, expected);
+}
+
+TEST_F(WindowQueue, TimerCallbacksTellEqualIdsApartByWindow) {
+  TProbe a, b;
+  HWND wa = MakeWindow(a, nullptr, 0, 0, 10, 10);
+  HWND wb = MakeWindow(b, nullptr, 0, 0, 10, 10);
+  TimerTicks.clear();
+  uint32_t t0 = GetTickCount();
+  SetTimer(wa, 5, 30, RecordTick);
+  SetTimer(wb, 5, 20, RecordTick);
+  AdvanceClock(50);
+  TTimerTicks expected = {{{wa, 5}, {t0 + 30}}, {{wb, 5}, {t0 + 20, t0 + 40}}};
+  EXPECT_EQ(TimerTicks, expected);
+  // Both would be due at t0 + 60; killing the timer of wb leaves that of wa running.
+  EXPECT_TRUE(KillTimer(wb, 5));
+  AdvanceClock(20);  // to t0 + 70
+  expected[{wa, 5}].push_back(t0 + 60);
+  EXPECT_EQ(TimerTicks, expected);
 }
 
 TEST_F(WindowQueue, GetMessageWaitsForTheNextTimerInVirtualTime) {
